The extraction tests can pass when a hard link comes out as something else. The table of cases that compares our tree with GNU tar's ignores whether names share one file, so an archived link written as a separate copy looks identical. The two message tests about postponed links have the same weakness: one accepts a symbolic link to the target, the other looks at bytes only. Make these checks tell a real hard link from a copy or a symbolic link, and cover a file with several names beside another file of equal bytes, extracted as root and as another user.

A hard link is a second name of one inode, and almost everything a test can easily read through that name is equally true of a copy. The type, size, bytes, mode and owner all agree. If xoqarc writes a fresh file where the archive holds a link, a check built on those properties stays green. That is the situation in three places here, and it matters because preserving links is part of what extraction promises.

The first place is the table behind `ExtractBehaviour`. A `Behaviour` carries the fields its two trees are compared on, and the default is `kShape | kMode | kOwner | kGroup`. The manifest has a separate field for this, `kHardLink`, which compares link groups: each entry that shares an inode with others in the snapshot carries the first path of its group, and an entry alone carries an empty string. `kShape` does not include that field, so no case using the default compares links. The case run as another user, with `kShape | kMode`, does not compare them either.

The second place is the test of a hard link to a later member. It calls `::stat` on `d/h` and `d/later` and compares only `st_ino`. `::stat` follows symbolic links, so if `d/h` were a symbolic link to `later`, both calls would report the inode of `later` and the test would pass. Inode numbers are also unique only within one device, so `st_dev` belongs in the comparison, although two entries of one temporary folder are unlikely to differ there.

The third place is the test of postponed links and later versions. Its `-k` row expects `h` to hold the text `later`, and the loop checks that with `ReadWholeFile`. A separate file containing `later` satisfies it just as well. The default row expects `second`, which does rule out `h` being a name of `later` as long as `later` has its own bytes, but nothing reads `later` to confirm that.

For the table I add `kHardLink` to the compared fields and leave the comparison itself alone. `Diff` already knows how to report a group mismatch and names the paths, which beats any hand-written inode check for whole trees. The groups hold paths rather than inode numbers, so the tree from GNU tar and ours can be compared although their inodes necessarily differ. I considered `kAllButAtime`, which includes the link groups too, but it also brings in `kMtime`. The table leaves times out today, and some cases let the programs create or touch directories at extraction time, so that would be a different and probably unstable demand.

The default field set is spelled out a second time in the `no_owner` case, because that case has to reach the later members of the struct. If I extended only the default, the copy would silently fall behind. I give the set one name, `kEndsAlike`, and use it in both places, with `kEndsAlikeUnowned` for runs as another user. The latter keeps leaving owner and group out, as that case does now, and only gains the link groups. The correction in `unlike_gnu` touches `e.mode` alone, so it does not interfere with the groups.

Take the new `linked` archive as an example. It holds `d/f` with the bytes `same`, a separate file `d/twin` with the same bytes, and two hard links to `d/f`, named `d/h` and `h`. Suppose an extractor wrote `d/h` as its own file. Under the present fields it is a regular file of 4 bytes with equal content, mode 0644 and the same owner, so `Diff` returns an empty string and the case passes. With `kHardLink`, GNU tar's entry has the group `d/f` while ours has an empty one, and `Diff` reports `d/h`.

`d/twin` is there for the opposite mistake. An extractor that merged files of equal content would also produce identical shapes, and only the groups show that `d/twin` should stand alone. I keep both links pointing at a member that comes earlier and leave the destination empty, because GNU tar fails a link to a later member while we make it after the walk. That deliberate difference already has a test of its own and does not belong in a table that demands equal results. The new cases go after the existing ones, so the generated `case` names of the others do not shift.

The two message tests have no second tree to compare with, so they need a direct check on a pair of paths. I write a small helper, `SameFile`, that uses `::lstat` on both and compares device and inode. Because it does not follow links, a symbolic link has an inode of its own and fails. It returns an `AssertionResult`, so a failure says whether an entry is missing or the two are different files, and gives both inode numbers.

In the postponed-links test the expectation differs by row, so the row gets a flag, `h_is_later`. For `-k` it is true. If `h` were a copy holding `later`, the present check compares `later` with `later` and passes, whereas the new one gets false from `SameFile` where true is wanted. For the default row it is false, since `h` ends as the second version with its own text. I also read `later` in both rows, so that writing `second` through a link into `later` cannot go unnoticed.

Nothing about the program changes, and every existing check remains or becomes stricter. The status comparison, the contents and the symbolic link test on `l` stay as they are. In the test of the later member, the inode comparison is replaced by the stronger helper, and I add a read of `d/h` so that the shared file is also known to carry the bytes `l` and not to be an empty pair.

What remains to be confirmed by running it is that xoqarc's groups match GNU tar's in the older table cases, above all the read-only directory ones, whose archive carries hard links. I expect them to, since the round trip tests already compare link groups through `kAllButAtime` on a tree that contains hard links. If one differed, that would be a real finding about extraction, not a reason to drop the field again.

@@ -35,6 +35,7 @@
 using testsupport::DiffTrees;
 using testsupport::kAllButAtime;
 using testsupport::kGroup;
+using testsupport::kHardLink;
 using testsupport::kMode;
 using testsupport::kOwner;
 using testsupport::kShape;
@@ -92,6 +93,19 @@
 RunResult Xoq(const std::string& archive, const std::string& dst, std::vector<std::string> extra = {},
               std::optional<uid_t> uid = std::nullopt) {
   return Extract(ProgramPath("xoqarc"), archive, dst, std::move(extra), uid);
+}
+
+// Success when a and b are two names of one file. Two files of equal bytes
+// fail, and so does a symbolic link to the other name.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0) return ::testing::AssertionFailure() << a << " cannot be read";
+  if (::lstat(b.c_str(), &sb) != 0) return ::testing::AssertionFailure() << b << " cannot be read";
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
+    return ::testing::AssertionSuccess() << a << " and " << b << " are one file";
+  }
+  return ::testing::AssertionFailure() << a << " (inode " << sa.st_ino << ") and " << b << " (inode " << sb.st_ino
+                                       << ") are different files";
 }
 
 // The standard tree without the kinds extraction does not make (a pipe, a
@@ -149,6 +163,13 @@
                            return n;
                          });
 
+// What the two trees of a behaviour are compared on. The hard-link groups
+// belong to it: a copy made in place of a link has the type, the bytes, the
+// mode and the owner of the file it should be a name of.
+constexpr testsupport::ManifestFields kEndsAlike = kShape | kMode | kOwner | kGroup | kHardLink;
+// The same without owners, for a run as another user.
+constexpr testsupport::ManifestFields kEndsAlikeUnowned = kShape | kMode | kHardLink;
+
 // One behaviour: what the destination holds before, the archive (written
 // block by block), the options; GNU tar and xoqarc must leave the same tree
 // with the same status.
@@ -157,7 +178,7 @@
   std::string before;  // tree description of the destination ("" empty)
   std::function<std::string()> archive;
   std::vector<std::string> args;
-  testsupport::ManifestFields fields = kShape | kMode | kOwner | kGroup;
+  testsupport::ManifestFields fields = kEndsAlike;
   bool as_other_user = false;
   // Where we differ from GNU tar on purpose: applied to its result.
   std::function<void(const std::string&, testsupport::ManifestEntry&)> unlike_gnu = nullptr;
@@ -206,7 +227,7 @@
       no_owner.push_back("--no-same-owner");
       // GNU tar keeps set-id bits on objects it gives to root; we set them
       // only when the owner (the group, for set-group-id) is the archived one.
-      v.push_back({"", "", setid, no_owner, kShape | kMode | kOwner | kGroup, false,
+      v.push_back({"", "", setid, no_owner, kEndsAlike, false,
                    [](const std::string& path, testsupport::ManifestEntry& e) {
                      if (path == "s" || path == "s/g") e.mode &= ~02000u;
                      if (path == "s/u") e.mode &= ~04000u;
@@ -220,7 +241,16 @@
              EndOfArchive();
     };
     v.push_back({"", "", ro, {}});
-    v.push_back({"", "", ro, {}, kShape | kMode, true});
+    v.push_back({"", "", ro, {}, kEndsAlikeUnowned, true});
+    // A file with three names, in two directories, beside another file of
+    // the same bytes: the three stay one file and the other stays apart, as
+    // root and as another user.
+    auto linked = [] {
+      return M("d/", '5', "0000755") + M("d/f", '0', "0000644", "same") + M("d/twin", '0', "0000644", "same") +
+             M("d/h", '1', "0000644", "", "d/f") + M("h", '1', "0000644", "", "d/f") + EndOfArchive();
+    };
+    v.push_back({"", "", linked, {}});
+    v.push_back({"", "", linked, {}, kEndsAlikeUnowned, true});
     static std::deque<std::string> names;  // live as long as the test program
     for (std::size_t i = 0; i < v.size(); ++i) {
       names.push_back("case" + std::to_string(i));
@@ -302,10 +332,8 @@
   EXPECT_EQ(x.status, 2) << x;
   EXPECT_EQ(x.err, "xoqarc: gone: Cannot hard link to 'absent': No such file or directory\n"
                    "xoqarc: Exiting with failure status due to previous errors\n");
-  struct stat a, b;
-  ASSERT_EQ(::stat(tmp.Sub("d/h").c_str(), &a), 0);
-  ASSERT_EQ(::stat(tmp.Sub("d/later").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE(SameFile(tmp.Sub("d/h"), tmp.Sub("d/later"))) << x;
+  EXPECT_EQ(testsupport::ReadWholeFile(tmp.Sub("d/h")), "l") << x;
 }
 
 // A postponed link never replaces a later version of its name; under
@@ -320,8 +348,9 @@
     int status;
     bool l_is_link;
     std::string h;
-  };
-  const std::vector<Row> rows = {{{}, 0, false, "second"}, {{"-k"}, 2, true, "later"}};
+    bool h_is_later;  // h and later are one file, not two of equal bytes
+  };
+  const std::vector<Row> rows = {{{}, 0, false, "second", false}, {{"-k"}, 2, true, "later", true}};
   int i = 0;
   for (const Row& r : rows) {
     const std::string dst = tmp.Sub("d" + std::to_string(i++));
@@ -332,6 +361,10 @@
     ASSERT_EQ(::lstat((dst + "/l").c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), r.l_is_link) << x;
     EXPECT_EQ(testsupport::ReadWholeFile(dst + "/h"), r.h) << x;
+    const ::testing::AssertionResult one = SameFile(dst + "/h", dst + "/later");
+    EXPECT_EQ(static_cast<bool>(one), r.h_is_later) << one.message() << "\n" << x;
+    // The second version of h is never written through a link into later.
+    EXPECT_EQ(testsupport::ReadWholeFile(dst + "/later"), "later") << x;
   }
 }
 
